The squeezer's tests try a refused word list only as the single list of its file, and the same goes for a list that gives no word. The interface promises more: after a refusal the file stays open, and nothing of the refused list is written. Cover that promise. A refused or empty list between two good ones must leave both intact, a mended list must be able to bring the same keys again, and each failure must name the line of its own list. Otherwise a leftover from a refused list could damage a lexicon without any test failing.

The bad-list test compiles each text of its table into a fresh folder, compares the message and the line, and then checks that the index of the finished file is empty. The loop after it does much the same for texts without a word and expects a file of 64 bytes. In both loops the text under test goes through one `compile_files` call, whose word argument is a single text. An empty index shows that the refused list registered nothing, but there is no neighbour in the file that a refusal could have harmed.

The header of the squeezer promises more than that. One bad word ends the list and no segment of it is written, and after a failure the file stays open until the caller ends it with `LexSq_End` or `LexSq_Abort`. A caller may therefore report the bad line and continue with another list. Three things could go wrong there: an earlier segment could be lost, a key of the refused list could stay registered, or the line count could carry over. Only the second of these would show when the refused list is alone in its file.

I want a helper that compiles several texts into one file and keeps what each of them gave. `compile_lists` does this with empty suffix tables, carries on after a failure, and completes the file at the end. Each `ListResult` holds the code, the line and the message. The message is taken right after the failing call, because a later list might put another one in its place. It is stored only for a failure, since `last_msg` could otherwise return the text of an older one.

I considered giving `compile_files` two more optional texts, one compiled before the list and one after it. The existing checks read `last_msg()` once that helper has returned, so they would depend on a later successful list leaving the message alone. That is probably true, but these tests shouldn't rest on it. The function also has optional output parameters already, and further optional arguments would make its calls harder to read. A separate helper leaves the present calls as they are.

On top of it, `compile_between` puts a text between a list with abc and abcd and a list with ok, word and zoo. It expects both neighbours to succeed and the words read back to be exactly those five. The later list is chosen on purpose: ok and word also occur in the bad texts of the table. If a refused list had registered its keys, the later list would fail with `LX_ERR_SEGMENT_EXISTS`. `read_back` also requires the segment sizes to add up to the data section, so stray records would be found even if the index looked right.

Take the text with ok on line 1 and a tab inside the word on line 2. Alone, it gives `LX_ERR_INVALID_WORD`, line 2, and a file with no index entry. Between the neighbours it must give the same code, line and message, while the file now holds four segments, for the keys of abc, ok, word and zoo. Their records take 5, 2, 3 and 2 bytes, so the data section is 12 bytes long. The file is then 64 + 12 + 44 = 120 bytes, and it contains nothing from the refused text.

One more row belongs in the table: a text with abcx, zoo and then the word with a tab. Its first word shares a key with the list before it, and its second word is also in the list after it. The expected failure is still the invalid word at line 3, not an existing segment, because the words are read before any segment is written. Run alone, the row is an ordinary bad list, so the checks already in the loop apply to it unchanged.

The texts without a word go through the same helper and must give 0. A bare text such as `abc\ndef\n` is interesting here, since it seems to contain abc, which the earlier list really has. It must neither collide with that key nor add a word. The existing check for 64 bytes stays, because it covers the case in which the whole file is empty.

A separate test covers repeated refusals. The first list fails at line 2 with a tab, and the second at line 4 with a word of 81 bytes, behind a comment and an empty line. A count that ran on from the first list would give a larger number than 4. The third list brings walk and walked, whose key both refused lists contained. The data must be `00 6B 00 01 65 64 00`: the tail k, then one shared byte and the literals e and d. With only the two refused lists, the file must be 64 bytes long.

I leave out a list refused because its key exists already, since the header promises nothing about its records being absent. The helpers use `EXPECT_EQ`, because `ASSERT_EQ` can't be used in a function that returns a value. `SCOPED_TRACE` in the two loops names the failing text when a check inside the helper fails. The opening comment of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // Tests of the squeezer: the exact bytes it writes, its coding rules, how
-// it reads suffix files and word lists, its failures with their messages,
-// and a full disk. Every file it completes is read back whole: the size
+// it reads suffix files and word lists, how it goes on after a refused list,
+// its failures with their messages, and a full disk. Every file it completes
+// is read back whole, unless a test says otherwise: the size
 // formula, the index and every segment's words.
 #include <sys/resource.h>
 
@@ -68,6 +69,40 @@
     if (errLine) *errLine = line;
     const int16_t end = LexSq_End(&ctx); // also after a bad list: the file then has no segment of it
     return r < 0 ? r : end;
+}
+
+// What LexSqFile gave for one list; line and msg count after a failure only.
+struct ListResult {
+    int16_t code;
+    uint32_t line;
+    std::string msg;
+};
+
+// Compiles several word list texts into one file without suffixes, going on
+// after a list that fails.
+std::vector<ListResult> compile_lists(const TempDir &dir, const std::vector<std::string> &texts) {
+    std::vector<ListResult> results;
+    LexSqContext ctx{};
+    EXPECT_EQ(0, LexSq_InitTables(&ctx, (dir / "out.lxc").c_str(), nullptr, 0, nullptr, 0, 999));
+    for (const std::string &text : texts) {
+        write_bytes(dir / "words.txt", text);
+        uint32_t line = 0;
+        const int16_t r = LexSqFile(&ctx, (dir / "words.txt").c_str(), &line);
+        results.push_back({r, line, r < 0 ? last_msg() : std::string()});
+    }
+    EXPECT_EQ(0, LexSq_End(&ctx));
+    return results;
+}
+
+// Compiles text between two good lists, which must come out whole and alone.
+ListResult compile_between(const std::string &text) {
+    TempDir dir;
+    const std::vector<ListResult> r =
+        compile_lists(dir, {crlf({"abc", "abcd"}), text, crlf({"ok", "word", "zoo"})});
+    EXPECT_EQ(0, r[0].code) << r[0].msg;
+    EXPECT_EQ(0, r[2].code) << r[2].msg;
+    EXPECT_EQ((std::vector<std::string>{"abc", "abcd", "ok", "word", "zoo"}), read_back(dir / "out.lxc").words);
+    return r[1];
 }
 
 } // namespace
@@ -195,6 +230,8 @@
         {"a byte without class", crlf({"\x80x"}), LX_ERR_INVALID_WORD, "invalid word at line 1 [\x80x]", 1},
         {"0x1F", crlf({"ok", "ok", "a\x1F"}), LX_ERR_INVALID_WORD, "invalid word at line 3 [a\x1F]", 3},
         {"a lone CR", crlf({"a\rb"}), LX_ERR_INVALID_WORD, "invalid word at line 1 [a\rb]", 1},
+        // Keys of both lists of compile_between.
+        {"keys of other lists", crlf({"abcx", "zoo", "a\tb"}), LX_ERR_INVALID_WORD, "invalid word at line 3 [a\tb]", 3},
         {"bare LF ends, one long line", [] {
              std::string t;
              for (int i = 0; i < 30; ++i) t += "word\n";
@@ -209,6 +246,12 @@
         EXPECT_EQ(c.line, line) << c.what;
         // Nothing of the list was written.
         EXPECT_EQ(0u, read_back(dir / "out.lxc").index.size()) << c.what;
+        // Nor does it touch the lists around it.
+        SCOPED_TRACE(c.what);
+        const ListResult between = compile_between(c.text);
+        EXPECT_EQ(c.code, between.code);
+        EXPECT_EQ(c.msg, between.msg);
+        EXPECT_EQ(c.line, between.line);
     }
     // Lists that give no word: no segment, a file of 64 bytes.
     for (const std::string text : {"", "# only\r\n\r\n", "abc\ndef\n", "last line without end"}) {
@@ -216,10 +259,33 @@
         EXPECT_EQ(0, compile_files(dir, text, "")) << text;
         EXPECT_EQ(64u, read_bytes(dir / "out.lxc").size()) << text;
         EXPECT_EQ(0u, read_back(dir / "out.lxc").index.size());
+        SCOPED_TRACE(text);
+        EXPECT_EQ(0, compile_between(text).code);
     }
 }
 
 // ------------------------------------------------------ several lists, limits
+
+TEST(LexSq, AMendedListFollowsRefusedOnes) {
+    const std::string tab = crlf({"walk", "wa\tlk"});
+    const std::string tooLong = crlf({"# again", "", "walk", std::string(81, 'a')});
+    TempDir dir;
+    // Each failure counts the lines of its own list; the key is still free.
+    const std::vector<ListResult> r = compile_lists(dir, {tab, tooLong, crlf({"walk", "walked"})});
+    EXPECT_EQ(LX_ERR_INVALID_WORD, r[0].code);
+    EXPECT_EQ("invalid word at line 2 [wa\tlk]", r[0].msg);
+    EXPECT_EQ(2u, r[0].line);
+    EXPECT_EQ(LX_ERR_INVALID_WORD, r[1].code);
+    EXPECT_EQ("word at line 4 too long", r[1].msg);
+    EXPECT_EQ(4u, r[1].line);
+    EXPECT_EQ(0, r[2].code) << r[2].msg;
+    EXPECT_EQ((std::vector<std::string>{"walk", "walked"}), read_back(dir / "out.lxc").words);
+    EXPECT_EQ("00 6B 00 01 65 64 00", data_hex(dir / "out.lxc"));
+
+    // Refused lists alone: the file without a segment.
+    compile_lists(dir, {tab, tooLong});
+    EXPECT_EQ(64u, read_bytes(dir / "out.lxc").size());
+}
 
 TEST(LexSq, SeveralListsShareOneIndex) {
     TempDir dir;
